The printer tests send almost nothing but text. The regular file gets a few letters and control characters, the FIFO gets "OK\r\n", and the long printout for the lp client uses only the values 1 to 251. A graphics printout also contains 0 and 252 to 255, so a port that lost one of those would still pass. Please cover all 256 byte values for the regular file, the FIFO and the print client. When these printouts, or the client's existing long one, arrive altered, the failure should name the first wrong byte and not dump the data.

A printer port carries bytes, not text. `sendByte` takes a `std::uint8_t`, so all 256 values are legal input, and a graphics printout uses them freely. The tests should therefore show that a value arrives as it was sent, whatever it is. At present they show this only for the values that happen to occur in their sample strings, and those samples are mostly letters and line ends.

The regular file test ends by comparing the file with "earlier\r\nAB\r\n\x0c", so the port itself has written two letters, a carriage return, a line feed and a form feed. The FIFO test reads back four bytes and compares them with "OK\r\n". Neither sample contains a NUL or any value above 127. Those are the values most easily damaged by code that treats a byte as a signed `char` or a buffer as a C string.

The client test comes closer. Its printout is built from `i % 251 + 1` over 20000 bytes, followed by a form feed, a carriage return and a line feed. The smallest value this expression gives is 1 and the largest is 251, so 0 and 252 to 255 never reach the client in it. The period of 251 is deliberate, because it makes a lost or doubled buffer block shift the pattern. I leave that printout exactly as it is and cover the missing values separately.

Suppose the port took 255 for an end marker and dropped it, as code does when it confuses a signed `char` of -1 with EOF. With the present samples, i = 250 gives 251 and i = 251 gives 1 again, so 255 never occurs and all three comparisons still succeed. The same holds for a port that drops NUL. I have no sign that the port does either of these things, but these comparisons would not notice if it did.

The new sample is a string that rises from 0 to 255 and then falls back to 0, which makes 512 bytes. I prefer it to a single rising run because it puts a NUL at both ends. A leading NUL makes a C string look empty, and a trailing NUL is the one most easily trimmed unnoticed. The turn in the middle also puts two 255 bytes next to each other, at positions 255 and 256.

With this sample, the port that drops 255 fails clearly. Position 255 was sent as 255, but the output has 254 there, and 510 bytes arrive in place of 512. For a port that drops NUL, the difference is at position 0, where 0 was sent and 1 arrives, again with 510 bytes. In both cases the position and the two values point almost directly at the cause.

That message is the second half of the work. `EXPECT_EQ` on two `std::string` objects prints both of them when they differ. For the client's long printout that is 20003 bytes on each side, and for the new sample it is 512 bytes that are largely unprintable. Finding the first difference in such output by eye is slow. A comparison that returns an `::testing::AssertionResult` can report the position, the value sent, the value received and both lengths.

The comparison has to handle strings of different lengths. It walks while both strings still have bytes and those bytes agree. It succeeds only if the walk ends at the end of both. If the output is merely cut short, the position is the length of what arrived and the received value reads "nothing". If the output has a surplus byte, the sent value reads "nothing" instead. Values are printed in decimal through `unsigned char`, so that 255 does not appear as -1.

Sending needs the same care. The present loop in the client test asserts `status & 0x29` for each byte, but a failure there does not say which byte was refused. A shared sending helper stops at the first bad answer and reports its position, its value and the status. It also treats `deviceGone` and `endRequested` as failures, because `PortAnswer` carries both beside the status and a status of 0 alone could hide them. The long client printout can use this helper too, and its check becomes stricter rather than looser.

I put these helpers in the `LinuxPrinterDevices` fixture as static members, next to `contents`, which already reads a file in binary mode. `StandInClient` derives from that fixture, so the client tests can use them without a second copy. A value-parameterised test over the three kinds of printer would be the other option. However, the setup and the way of reading the bytes back differ for each kind, and the parameters would mostly describe those differences. Three short tests are easier to read.

For the FIFO, the reader is opened with `O_NONBLOCK` before the first byte is sent, as the port needs a reader to be there. The 512 bytes stay well below an ordinary pipe's capacity, so no byte has to wait for the reader. The receiving string is one byte longer than the sample, in the same spirit as the present test, whose buffer is larger than the four bytes sent. A surplus byte therefore shows up. If `read` fails, the test stops before it resizes the string with a negative count.

For the client, the script is only `cat` writing into a file, so the job file holds what arrived on its standard input. The file is compared only after `finishPrintout`, because the job ends there and the script may still be writing before that. That answer is checked for `deviceGone` and for the status bits as well, as in the long printout test. The arguments passed to lp are already pinned by other comparisons, so I do not repeat them.

I leave `/dev/null` alone. It accepts anything and gives nothing back, so sending it all the values could only show that they are accepted, not that they survive. I also do not add a row for a printer device of the lp driver, since these tests use stand-ins and have no real one to read from. The comment at the top of the file should mention the new coverage and name the three printers it applies to.

The tests should pin down three things: that all 512 bytes are accepted with a good answer, that the same bytes come out in the same order, and that nothing is added at the end. I expect the present port to pass, because the device path probably writes each byte as it is and the client path already carries 251 of the 256 values. No new header is needed, since `std::to_string` comes from `<string>`, which is already included, and the assertion type comes from gtest.

@@ -4,7 +4,9 @@
  * FIFOs and /dev/null, using a temporary directory that the fixture creates and empties. The
  * client tests build on that fixture and put a shell script named lp first in PATH, so a printout
  * goes through a real child process. In the checks, status & 0x29 tests 0x20 (out of paper), 0x08
- * (I/O error) and bit 0 together; a good 0x90 gives 0.
+ * (I/O error) and bit 0 together; a good 0x90 gives 0. A printout is bytes and not text, so the
+ * regular file, the FIFO and the client are each sent all 256 values and have to pass on the same
+ * ones in the same order.
  */
 #include "platform/linux/linux_printer.h"
 
@@ -114,6 +116,43 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Every byte value, rising from 0 to 255 and then falling back to 0. A NUL thus stands first and
+  // last, where code that takes the printout for a C string would lose it.
+  static std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+    for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
+  // The value at a position in decimal, or "nothing" past the end.
+  static std::string valueAt(const std::string& bytes, std::size_t i) {
+    if (i >= bytes.size()) return "nothing";
+    return std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  // Sends the bytes in order and stops at the first one that gets a bad answer, which the failure
+  // message then describes.
+  static ::testing::AssertionResult takesAll(LinuxPrinter& printer, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      PortAnswer answer = printer.sendByte(static_cast<std::uint8_t>(bytes[i]));
+      if (answer.deviceGone || answer.endRequested || (answer.status & 0x29) != 0) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of value " << valueAt(bytes, i) << " got status "
+               << static_cast<int>(answer.status) << (answer.deviceGone ? ", device gone" : "")
+               << (answer.endRequested ? ", end requested" : "");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Names the first byte that differs, since a long or unprintable printout is no help when it is
+  // shown whole.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+    std::size_t i = 0;
+    while (i < got.size() && i < sent.size() && got[i] == sent[i]) ++i;
+    if (i == got.size() && i == sent.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << i << ": sent " << valueAt(sent, i) << ", got " << valueAt(got, i) << " ("
+           << sent.size() << " bytes sent, " << got.size() << " got)";
+  }
   std::string dir_;
   std::vector<std::string> made_;
 };
@@ -157,6 +196,17 @@
   EXPECT_EQ(contents(paper), "earlier\r\nAB\r\n\x0c");
 }
 
+TEST_F(LinuxPrinterDevices, RegularFileKeepsEveryByteValueAsItWasSent) {
+  std::string paper = path("paper");
+  std::ofstream(paper) << "";
+  LinuxPrinter printer({paper});
+  ASSERT_TRUE(printer.exists());
+  printer.initialise();
+  std::string sent = everyByteValue();
+  ASSERT_TRUE(takesAll(printer, sent));
+  EXPECT_TRUE(sameBytes(contents(paper), sent));
+}
+
 TEST_F(LinuxPrinterDevices, CharacterDeviceWithoutStatusRequestCountsAsGood) {
   // /dev/null knows neither the reset nor the status request; both answers are ignored.
   LinuxPrinter printer({"/dev/null"});
@@ -182,6 +232,24 @@
   EXPECT_EQ(read(reader, got, sizeof got), 4);
   EXPECT_EQ(std::string(got, 4), "OK\r\n");
   close(reader);
+}
+
+TEST_F(LinuxPrinterDevices, FifoPassesEveryByteValueOnAsItWasSent) {
+  std::string p = fifo("lp");
+  LinuxPrinter printer({p});
+  ASSERT_TRUE(printer.exists());
+  printer.initialise();
+  int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string sent = everyByteValue();
+  EXPECT_TRUE(takesAll(printer, sent));
+  // One byte longer than the printout, so that a surplus byte would be read too.
+  std::string got(sent.size() + 1, '\0');
+  ssize_t count = read(reader, &got[0], got.size());
+  close(reader);
+  ASSERT_GE(count, 0);
+  got.resize(static_cast<std::size_t>(count));
+  EXPECT_TRUE(sameBytes(got, sent));
 }
 
 // A non-blocking open for writing fails with ENXIO when a FIFO has no reader, and that errno maps
@@ -376,12 +444,12 @@
   // or doubled buffer block would shift the pattern and be noticed.
   for (int i = 0; i < 20000; ++i) printout.push_back(static_cast<char>(i % 251 + 1));
   printout += "\x0c\r\n";
-  for (char c : printout) ASSERT_EQ(printer.sendByte(static_cast<std::uint8_t>(c)).status & 0x29, 0);
+  ASSERT_TRUE(takesAll(printer, printout));
   // Ends the job; the files the script writes are compared only after this.
   PortAnswer answer = printer.finishPrintout();
   EXPECT_FALSE(answer.deviceGone);
   EXPECT_EQ(answer.status & 0x29, 0);
-  EXPECT_EQ(contents(job), printout);
+  EXPECT_TRUE(sameBytes(contents(job), printout));
   EXPECT_EQ(contents(args), "-s\n-t\nCATALOG\n-d\nfront-desk\n");
   EXPECT_EQ(printer.hostReport(), std::nullopt);
 }
@@ -394,6 +462,19 @@
   EXPECT_EQ(printer.sendByte('A').status & 0x29, 0);
   EXPECT_EQ(printer.finishPrintout().status & 0x29, 0);
   EXPECT_EQ(contents(args), "-s\n-t\nCATALOG\n");
+}
+
+// cat copies its input as it is, so the job file holds just what arrived through the pipe.
+TEST_F(StandInClient, EveryByteValueReachesTheClientAsItWasSent) {
+  std::string job = path("job");
+  client("cat > " + job);
+  LinuxPrinter printer(queue("front-desk"));
+  std::string sent = everyByteValue();
+  ASSERT_TRUE(takesAll(printer, sent));
+  PortAnswer answer = printer.finishPrintout();
+  EXPECT_FALSE(answer.deviceGone);
+  EXPECT_EQ(answer.status & 0x29, 0);
+  EXPECT_TRUE(sameBytes(contents(job), sent));
 }
 
 TEST_F(StandInClient, ClientRefusingTheJobIsADeviceFaultWithItsOwnMessage) {
